The export header and the field count that the import test expects are written down separately, so a changed header could produce export files that our own import refuses, and only a test run would reveal it. The build itself should fail when the header line does not have the expected number of cells or contains a line break. The header text and the import test's results must stay as they are.

The comment on kEntryCells promises that a header always passes IsImportFile, but no code enforces that promise. ExportHeader returns a string literal that holds four TABs, and kEntryCells is a separate 5. If somebody adds a column name to the literal and forgets the constant, everything still compiles and every new export file starts with a line that the import rejects. The unit test and the fuzz test both require IsImportFile(ExportHeader()), so they would catch the mistake, but only when they run. Both values are fixed at compile time, so the compiler can compare them.

The obstacle is that the field rule is only available through fw::CountFields, which is declared as an ordinary run-time function on std::string and cannot appear in a static_assert. I could write a compile-time counter for the header alone, but then there would be two definitions of a field count, and the check would prove nothing about the real import test. So I put the rule into one constexpr function, HasEntryCells, and use it both in the static_assert and in IsImportFile. The header text moves into a constant, kHeaderLine, so that ExportHeader returns exactly the text that was checked. Deriving kEntryCells from the header would also keep the two equal, but then a slip in the header text would silently change the export width and the import test.

HasEntryCells has to agree with CountFields, which gives one more than the number of separators, and 0 for an empty text. It therefore starts at 0 for an empty line and at 1 otherwise, and adds one per TAB. For the current header, both versions reach 5 and IsImportFile gives true. For "a\tb\tc\td\te\tf", the present code copies the line into a std::string, counts 6 fields and gives false. The new function gives false at the fifth TAB, without a copy. An empty line stays at 0 and is refused, while a line of four TABs has five empty fields and is accepted, as today.

A second static_assert covers line breaks. The import tests only the first line up to a CR or LF, so a header with a break in the middle could have the right number of TABs and still be cut short when the file is read back. The comment on kEntryCells also needs correcting: it says that an exported line always passes, but AppendExportLine copies cells unquoted, so a TAB inside a cell adds a field. The include of fw_strings.h goes together with the CountFields call.

No caller has to change, because both signatures and their results remain the same. The existing checks on the header and on the match between IsImportFile and ImportFields remain useful, since they now exercise the shared rule. If a test is added, it should pin IsImportFile for the empty line, for four TABs alone, and for lines with three and five TABs, because those are the boundaries where a counting slip would show.

@@ -10,15 +10,30 @@
 #include <utility>
 
 #include "framework/fw_encoding.h"
-#include "framework/fw_strings.h"
 
 namespace exchange_format {
 namespace {
 
 constexpr char kTab = '\t';
-// Both the export width and the import test's field count, so a header or exported line always
-// passes IsImportFile.
+// Both the export width and the import test's field count. An exported line passes IsImportFile as
+// long as no cell holds a TAB; the header is checked below.
 constexpr size_t kEntryCells = 5;
+
+// Whether line has exactly kEntryCells fields: one more than its TABs, and none when it is empty.
+// Stops at the first TAB too many.
+constexpr bool HasEntryCells(std::string_view line) {
+  size_t fields = line.empty() ? 0 : 1;
+  for (char c : line) {
+    if (c == kTab && ++fields > kEntryCells) return false;
+  }
+  return fields == kEntryCells;
+}
+
+constexpr std::string_view kHeaderLine = "Description\tUserName\tPassword\tURL\tNote";
+// An export file must pass the import test, which sees its first line up to a CR or LF.
+static_assert(HasEntryCells(kHeaderLine), "the export header must have kEntryCells cells");
+static_assert(kHeaderLine.find_first_of("\r\n") == std::string_view::npos,
+              "the export header must be a single line");
 
 constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
 // Little-endian and big-endian; UTF-32's little-endian mark begins the same.
@@ -26,7 +41,7 @@
 
 }  // namespace
 
-std::string ExportHeader() { return "Description\tUserName\tPassword\tURL\tNote"; }
+std::string ExportHeader() { return std::string(kHeaderLine); }
 
 std::string ExportLine(const std::vector<std::string>& cells) {
   std::string line;
@@ -60,7 +75,8 @@
 std::string_view FirstLine(std::string_view bytes) { return bytes.substr(0, bytes.find_first_of("\r\n")); }
 
 bool IsImportFile(std::string_view firstLine) {
-  return fw::CountFields(std::string(firstLine), std::string(1, kTab)) == static_cast<int>(kEntryCells);
+  // The same rule that the build checks the export header with.
+  return HasEntryCells(firstLine);
 }
 
 std::vector<std::string> ImportFields(const std::string& line) {
